A private copy of the scatter library can outlive its use. If a process is killed before the `ScatterLibrary` object is destroyed, or if the system refuses the delete, the copy stays in the temporary directory and no later process removes it. A copy that breaks off part-way also leaves its file behind. Test programs load private copies repeatedly, so these files pile up. A failed copy should clean up after itself, and a process that makes private copies should clear away those of processes that have ended. Files of running processes, unrelated files, load results and error texts must stay as they are.

A private copy is a file named `tabscatter-copy-`, then the process id, a dash, a counter and the library's extension, placed in the temporary directory. The only code that deletes it is the `remove` call in the destructor, and that call ignores its error code. The design therefore assumes that the destructor runs and that the delete succeeds, and neither is guaranteed.

The first assumption fails when a process is killed or aborts. This matters because the main user of private copies is the test support code, where `FreshLibrary` always asks for `Copy::kPrivate`, and a crashing test is exactly the process that skips its destructors. The second assumption fails on Windows when the DLL is still loaded after a failed unload, because the system then refuses the delete. In both cases the file stays, and a later process has a different id, so it normally never touches that name again.

There is a third leak in the constructor. When `copy_file` fails, the code writes `error_` and clears `copy_`, so that the destructor sees no copy to remove. That is correct if nothing was created, but a copy that stops half-way, on a full disk for example, may already have created the destination. Clearing the path then throws away the only record of that file.

The third leak has a local fix: delete the destination before the path is cleared. The first two cannot be fixed by the object that owns the file, since either it no longer exists or the system has just refused it. Some later process has to do the work, and the file name already carries what it needs, namely the id of the owner. If no process with that id is running, nobody will come back for the file.

One alternative on Linux is to unlink the copy right after `dlopen`, since the mapping survives the unlink. That does nothing for Windows, and it would leave the two platforms with different lifetimes for the same member. Another is to delete by age, but a copied file may keep the modification time of its source on some systems, so a fresh copy could look old. The process id gives the same rule on both platforms and needs no new file or naming scheme.

The liveness check differs per platform, so I put `ProcessRunning` next to the two versions of `ProcessId`. On POSIX, `kill` with signal 0 delivers nothing and only reports whether the process exists. Only `ESRCH` means that it is gone; `EPERM` means that it exists under another user, so that counts as running. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that no process has, and any other failure counts as running. An opened handle needs one more test, because a process object can outlive its process while somebody holds a handle to it. A wait of zero milliseconds tells the two states apart.

Deleting files from a shared directory calls for a strict match on the name. `CopyOwner` requires the prefix, a positive process id, a dash, a counter, and then either the end of the name or a dot. Anything else gives 0, and the file is left alone. Since the writer and the reader of the name must agree, I move the construction of the name into `NewCopyName`, directly above `CopyOwner`, and both use one prefix constant.

Take `tabscatter-copy-4711-0.so`, left by process 4711, which was killed. Today a new process with id 5020 writes `tabscatter-copy-5020-0.so`, removes that file in its destructor, and leaves the 4711 file in place. With the new code, process 5020 first reads 4711 from the old name, finds no such process, and deletes the file before it makes its own copy. If 4711 is still running, the file stays. A name like `tabscatter-copy-4711-notes.txt` yields 0, because no number follows the third dash, so it stays whether or not 4711 runs.

The class promises in its header that nothing throws, and the sweep has to respect that. It uses the `error_code` forms of the iterator, of `increment` and of `remove`, and it stops quietly if the directory cannot be read. Names in the temporary directory belong to anybody, and converting an ill-formed one to UTF-8 may throw on Windows. `CopyOwner` therefore maps the native characters itself and puts a question mark for everything outside ASCII, which is enough because the parts it matches are ASCII.

Scanning the temporary directory for every object would be wasteful when a test program creates many of them. A static atomic flag lets the first private copy in the process do the sweep, and the later ones skip it. A second thread that arrives meanwhile does not wait, and it has no need to: its own files carry the id of a running process, so the sweep cannot take them. Loads with `Copy::kNone` do not reach this branch, so they never scan anything.

The failure of `temp_directory_path` needs care. It returns an empty path, so `copy_` becomes a bare file name relative to the working directory. The error text is built from that name today and stays the same. However, nothing has been copied in that case, so the clean-up must not delete a file of that name in the working directory. I keep the directory in a local variable, sweep only without an error, and remove the broken copy only when the directory is not empty. The removal uses a separate error code and follows the message, so `ec.message()` still gives the reason the copy failed.

Some limits remain, and I accept them. A process id can be reused, in which case an abandoned file looks owned and waits until that process has ended too. Processes in separate pid namespaces that share one temporary directory cannot see each other, so one could delete a copy the other still uses. On Linux this does no harm once the library is open, because the mapping keeps the file's content, so only the short gap between copying and opening is exposed.

The destructor's behaviour does not change, but its ignored error now has a consequence worth stating. A DLL that the system will not release is no longer lost for good, because the sweep of a later process picks it up. I put that in a comment at the `remove` call, and I extend the comment at the top of the file, which otherwise suggests that the destructor is the only place where copies are deleted.

A test should put a file in the temporary directory under the id of a child process that has ended and been waited for, then start a fresh process that makes a private copy, and check that the file is gone. The fresh process matters because the sweep runs once per process. The same test should place a file with the id of a running process and one with a non-numeric counter, and check that both survive. The existing error path deserves a case as well: a missing source must still give the message that the library cannot be copied, with no file left under the new name.

@@ -3,18 +3,24 @@
  * two entry points. The constructor runs copy, open and lookup in that order, and stops at the
  * first failure with a message in error_. The entry pointers are valid only until Unload, which
  * clears them before it releases the module. The copy's path also tells the destructor whether
- * there is anything to unload and delete.
+ * there is anything to unload and delete. A copy that outlives its process, because the process was
+ * killed or the system refused the delete, is removed by a later process when it makes its first
+ * copy.
  */
 #include "host_calling/scatter_library.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +45,17 @@
 }
 
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
+
+bool ProcessRunning(int id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  // An id that no process has is an invalid parameter; any other refusal means there is a process.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it, but it is
+  // signalled by then.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
 #else
 std::string LastDlError() {
   // dlerror clears the message as it returns it, so one call's result is kept; a second would give
@@ -48,6 +65,12 @@
 }
 
 int ProcessId() { return static_cast<int>(::getpid()); }
+
+bool ProcessRunning(int id) {
+  // Signal 0 is never delivered, only checked. A refusal such as EPERM still means that the process
+  // exists.
+  return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
 #endif
 
 // Open the file named by `file`; on failure `why` says what the system reported.
@@ -80,6 +103,55 @@
   return std::string(text.begin(), text.end());
 }
 
+// A private copy is named <prefix><process id>-<counter><extension>. NewCopyName writes that form
+// and CopyOwner reads it back, so the two change together.
+constexpr std::string_view kCopyPrefix = "tabscatter-copy-";
+
+std::string NewCopyName(const std::filesystem::path& library) {
+  // One counter serves all objects, so copies within a process get different names; the process
+  // id separates processes running at once.
+  static std::atomic<int> counter{0};
+  return std::string(kCopyPrefix) + std::to_string(ProcessId()) + "-" + std::to_string(counter++) +
+         library.extension().string();
+}
+
+// The id of the process that made the private copy `file`, or 0 if the name is not that of a copy.
+int CopyOwner(const std::filesystem::path& file) {
+  // The directory holds other programs' files, and converting an ill-formed name could throw. Only
+  // ASCII can match, so every other character becomes a question mark.
+  const std::filesystem::path leaf = file.filename();
+  std::string name;
+  for (const auto c : leaf.native()) {
+    const auto code = static_cast<unsigned long>(c);
+    name += code < 0x80 ? static_cast<char>(code) : '?';
+  }
+  if (!name.starts_with(kCopyPrefix)) return 0;
+
+  const char* const end = name.data() + name.size();
+  int id = 0;
+  const auto owner = std::from_chars(name.data() + kCopyPrefix.size(), end, id);
+  if (owner.ec != std::errc() || id <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  int count = 0;
+  const auto counter = std::from_chars(owner.ptr + 1, end, count);
+  if (counter.ec != std::errc() || (counter.ptr != end && *counter.ptr != '.')) return 0;
+  return id;
+}
+
+// Delete the private copies in `directory` whose process has ended. Failures are ignored: a file
+// that stays is no reason to refuse a load.
+void RemoveAbandonedCopies(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code ignored;
+    const int owner = CopyOwner(entry->path());
+    if (owner != 0 && !ProcessRunning(owner) && entry->is_regular_file(ignored))
+      std::filesystem::remove(entry->path(), ignored);
+    entry.increment(ec);
+  }
+}
+
 }  // namespace
 
 const char* LibraryFileName() {
@@ -94,16 +166,19 @@
   const std::string name = Utf8(path);
   std::filesystem::path file = path;
   if (copy == Copy::kPrivate) {
-    // One counter serves all objects, so copies within a process get different names; the process
-    // id separates processes running at once.
-    static std::atomic<int> counter{0};
     std::error_code ec;
-    copy_ = std::filesystem::temp_directory_path(ec) /
-            ("tabscatter-copy-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++) +
-             path.extension().string());
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    // The first private copy of the process sweeps for all later ones.
+    static std::atomic<bool> swept{false};
+    if (!ec && !swept.exchange(true)) RemoveAbandonedCopies(directory);
+    copy_ = directory / NewCopyName(path);
     if (ec || !std::filesystem::copy_file(path, copy_,
                                           std::filesystem::copy_options::overwrite_existing, ec)) {
       error_ = name + ": cannot copy the library to " + Utf8(copy_) + ": " + ec.message();
+      // A copy that broke off part-way leaves a file. Without a temporary directory nothing was
+      // copied, and copy_ would name a file in the working directory.
+      std::error_code ignored;
+      if (!directory.empty()) std::filesystem::remove(copy_, ignored);
       // The destructor still runs after this return, and an empty path tells it there is no copy
       // to remove.
       copy_.clear();
@@ -141,6 +216,8 @@
     // earlier Unload this call does nothing and the file is still removed.
     Unload();
     std::error_code ec;
+    // A file the system will not delete, such as a DLL whose unload failed, is left to the sweep of
+    // a later process.
     std::filesystem::remove(copy_, ec);
   }
 }
